The frame benchmarks time an armed frame with a short text and with a long one, but the floor they are compared with draws only the short text. A long-text frame has to pay for an allocation that this floor never makes, so the difference between the two overstates the plugin's own cost.

Please provide a floor for the long text too, reported as its own benchmark and checked as strictly as the armed frame. BM_FrameFloor should keep its name and what it draws. If the allocation counter misses the long text's copies, the failure reason should fit both kinds of benchmark.

The floor makes the bar's six canvas calls straight on a CanvasWrapper, with no plugin and no frame around them, and its comment calls that the cost an armed frame cannot be cheaper than. The text it draws is always textOfLength(kShortTextBytes). That makes it a fair reference for BM_FrameActiveShortText but not for BM_FrameActiveLongText, which draws kLongTextBytes bytes and declares, through textNeedsAllocation, that its text cannot be copied without an allocation.

The difference matters because CanvasWrapper::DrawString takes its std::string by value. Even a caller with no plugin logic copies the text on each call, and for the long text that copy needs a heap block. Subtracting the present floor from the long armed frame therefore charges the plugin for an allocation and a larger copy that the SDK's signature imposes on everyone. With a floor of the same length, what remains is the plugin's and the host's share.

I want the floor's body written once and run with two texts. renderPluginFrames already has the right shape: it takes the state, what to set up and a FrameExpectation. A drawFloorFrames that takes the state, the text and a FrameExpectation mirrors it, and BM_FrameFloor becomes a one-line caller beside BM_FrameFloorLongText. Copying the whole function for the long text would work, but two hand-kept lists of six calls could drift apart. A benchmark argument for the length would be compact too, but it would change the reported name of BM_FrameFloor, and anyone who filters or compares results by that name would lose it.

An armed frame and its floor must draw the same thing for the comparison to hold, so they should share one expectation. I name the two as constants, kShortTextBar and kLongTextBar, next to FrameExpectation, and have both the armed benchmarks and the floors use them. The values are the ones the armed benchmarks pass today: kBarCanvasCalls with the text's length, plus true for the long text. The text itself is still passed separately, but a wrong length cannot slip through, because reportFrames compares the bytes drawn with the expectation.

Take 1000 iterations as an example. Today BM_FrameFloor must make 6000 canvas calls and draw 12000 bytes of text, since the short text is 12 bytes, and there is no floor figure for 200 bytes at all. Afterwards BM_FrameFloor has exactly the same requirements, while BM_FrameFloorLongText must make 6000 calls and draw 200000 bytes, and it fails if the counter saw no allocation. I expect its allocs_per_frame to be 1, from the by-value argument, because FrameRecord keeps its text in a fixed buffer and the host builds call events only when someone subscribes.

Giving the floor the allocation requirement makes one text wrong. The failure reason says the counter does not see the plugin's copies, and the comment on textNeedsAllocation speaks of the plugin's allocations, yet the floor has no plugin. I reword both to speak of the copies of the text, which is true in either case. No diagnosis is lost, since the failing benchmark says where the blindness is: if the long armed frame fails and the long floor passes, the counter sees the program's own copies but not the plugin's. That could happen on Windows, where each DLL keeps its own allocation functions. The condition that triggers the failure stays as it is.

The text has to be built before the AllocationScope starts, or its construction would count towards the frames. Passing it in as a parameter guarantees that, because the argument is complete before drawFloorFrames begins. Taking it by const reference also keeps the copy inside the loop at the DrawString call, where it is today.

The checks in reportFrames are the test here: a smoke run of the benchmark program should complete with both floors passing. Beyond that, it is worth confirming that the short floor still reports zero allocations per frame and the long one a non-zero figure. If some script lists the benchmarks by name, it probably needs the new name added, which still has to be checked.

@@ -1,5 +1,5 @@
 // Benchmarks of one rendered frame: with the queue idle, armed with a short
-// and a long text, and the floor that an armed frame is measured against.
+// and a long text, and the floor that each armed frame is measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,9 +73,14 @@
   std::uint64_t canvasCalls;
   std::uint64_t textBytes;
   // A text this long cannot be copied without an allocation: seeing none
-  // means the counter is blind to the plugin's allocations.
+  // means the counter is blind to the copies of the text.
   bool textNeedsAllocation = false;
 };
+
+// The hiding bar with each text: an armed frame and the floor it is measured
+// against must draw the same.
+constexpr FrameExpectation kShortTextBar{kBarCanvasCalls, kShortTextBytes};
+constexpr FrameExpectation kLongTextBar{kBarCanvasCalls, kLongTextBytes, true};
 
 // Checks what the frames drew and reports their allocations per frame.
 void reportFrames(benchmark::State &state, const CountingCanvas &canvas,
@@ -90,7 +95,7 @@
     return;
   }
   if (perFrame.textNeedsAllocation && allocations.allocations() == 0) {
-    vexlo::bench::failBenchmark(state, "the allocation counter does not see the plugin's copies");
+    vexlo::bench::failBenchmark(state, "the allocation counter does not see the text's copies");
     return;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(
@@ -125,23 +130,23 @@
 }
 
 void BM_FrameActiveShortText(benchmark::State &state) {
-  renderPluginFrames(state, armedSetup(kShortTextBytes),
-                     FrameExpectation{kBarCanvasCalls, kShortTextBytes});
+  renderPluginFrames(state, armedSetup(kShortTextBytes), kShortTextBar);
 }
 
 void BM_FrameActiveLongText(benchmark::State &state) {
-  renderPluginFrames(state, armedSetup(kLongTextBytes),
-                     FrameExpectation{kBarCanvasCalls, kLongTextBytes, true});
+  renderPluginFrames(state, armedSetup(kLongTextBytes), kLongTextBar);
 }
 
 // The bar's six calls made straight on a wrapper, with no plugin and no frame
-// around them: what an armed frame cannot be cheaper than.
-void BM_FrameFloor(benchmark::State &state) {
+// around them: what an armed frame drawing the same `text` cannot be cheaper
+// than. The wrapper takes its text by value, so the floor pays for one copy
+// of it per frame, as any plugin must.
+void drawFloorFrames(benchmark::State &state, const std::string &text,
+                     FrameExpectation perFrame) {
   corvane::host::Host host;
   corvane::host::PluginContext &context = host.createContext("floor");
   CountingCanvas canvas;
   CanvasWrapper wrapper(&context, &canvas);
-  const std::string text = textOfLength(kShortTextBytes);
   const AllocationScope allocations;
   for (auto _ : state) {
     wrapper.SetPosition(kOrigin);
@@ -151,7 +156,17 @@
     wrapper.SetPosition(kOrigin);
     wrapper.DrawString(text, kDefaultTextSize, kDefaultTextSize, false, false);
   }
-  reportFrames(state, canvas, allocations, FrameExpectation{kBarCanvasCalls, kShortTextBytes});
+  reportFrames(state, canvas, allocations, perFrame);
+}
+
+// The floor under BM_FrameActiveShortText.
+void BM_FrameFloor(benchmark::State &state) {
+  drawFloorFrames(state, textOfLength(kShortTextBytes), kShortTextBar);
+}
+
+// The floor under BM_FrameActiveLongText: its copy of the text allocates.
+void BM_FrameFloorLongText(benchmark::State &state) {
+  drawFloorFrames(state, textOfLength(kLongTextBytes), kLongTextBar);
 }
 
 // One frame of the host with a single drawable that is an empty function: the
@@ -176,4 +191,5 @@
 BENCHMARK(BM_FrameActiveShortText);
 BENCHMARK(BM_FrameActiveLongText);
 BENCHMARK(BM_FrameFloor);
+BENCHMARK(BM_FrameFloorLongText);
 BENCHMARK(BM_FrameEmptyDrawable);
